In the job base class, `subscribe`, `unsubscribeLast` and `setState` need the state lock for only part of their work. Each of them marks that part with a bare block and a lock guard. `unsubscribeLast` also has to fill a string declared beforehand, and `setState` carries its answer through a flag that it tests and then returns. The repetition hides the rule that matters: the registry and the change callback are called after the lock is released. Please make these locked steps short and uniform, with results, call order and locking unchanged for callers.

Three functions here share one shape. `subscribe` opens a bare block, takes `std::lock_guard lock(stateMutex_)`, stores the name, closes the block and then calls the registry. `unsubscribeLast` does the same around reading and clearing the remembered name, and `setState` does it twice, once before the change callback and once after it. The blocks exist because the lock must be gone before the next call. That reason is easy to miss, since a bare brace pair looks like something that could be tidied away.

The form has a second cost: a value computed inside a block cannot leave it except through a variable declared earlier. So `unsubscribeLast` starts with an empty, mutable `last` that is assigned three lines later. In `setState`, the flag `accepted` is computed by a conditional expression that supplies `true` when there is no callback, then tested to decide on the store, and then returned. A reader has to follow that flag to learn that there is one refusal and one success.

I want one small function template in the anonymous namespace, `underLock`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Returning by value matters: the result is built before the guard is destroyed, so the caller receives a finished string or bool and never a reference into guarded data. A callable that returns nothing also works, because `return action();` is valid for a `void` result. The name says at the call site that the lock covers the lambda and no more.

The other way would be private members for each step, such as one that takes the remembered subscription. Those would need declarations in the header, which is a wide change for a tidy-up inside one source file, and each would still contain its own guard. I also considered dropping the blocks and calling `unlock` on a `std::unique_lock`, but then the end of the locked part becomes a statement somebody can forget. Where a function holds the lock for its whole body, a plain guard is already the shortest form, so I leave that style alone.

`setState` needs the most care, because its first block contains a `return false` that leaves the whole function. Inside a lambda, that statement only leaves the lambda. The locked step therefore has to report whether the state is new, and the function must return `false` itself when it is not. I keep `callback` declared before the step. Returning it in a `std::optional` would mix two kinds of emptiness: no new request, and a new request with no callback installed. The check of `isNew` comes first in the condition, though the callback is not run for a repeated request in either order, because `callback` is then still empty.

Take a job whose current and requested states are both 0, with a callback that answers `false`. Today `setState(3)` stores 3 as requested, runs the callback, leaves current at 0 and returns `false`. A second `setState(3)` finds 3 already requested and returns `false` without running the callback. With the new lines, the first call gets `isNew` as `true` and the callback refuses, so it returns `false` with current still 0. The second gets `isNew` as `false` and stops there. With no callback, `setState(3)` makes 3 current and returns `true` in both forms.

Exceptions behave as before as well. If the callback throws, no lock is held at that moment, the requested state stays stored and the current state is untouched. In `unsubscribeLast`, the copy of the name is still made before the name is cleared, so a failed allocation leaves the remembered name in place.

A test worth having is a callback that calls `setState` on its own job with the same value. The inner call must return `false` and the outer one must complete, which would hang or worse if the callback ran under the non-recursive `stateMutex_`. Another should subscribe, call `unsubscribeLast("")`, and check that the remembered name is empty and the link is gone. Existing callers, such as the connection reset that calls `unsubscribeLast("")`, need no change, because no signature or result moves.

@@ -6,6 +6,14 @@
 namespace {
 
 std::atomic<std::int64_t> liveJobs{0};
+
+// Runs action with the mutex held and returns its result, by value. The mutex is free again
+// when the caller goes on, so it may then call out to the registry or a callback.
+template <class Action>
+auto underLock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 }  // namespace
 
@@ -62,10 +70,7 @@
 }
 
 bool KrJob::subscribe(const std::string& name) {
-    {
-        std::lock_guard lock(stateMutex_);
-        subscription_.assign(name);
-    }
+    underLock(stateMutex_, [&] { subscription_.assign(name); });
     return KrCombinedTask::instance().subscribe(name, *this);
 }
 
@@ -77,12 +82,11 @@
     if (!name.empty()) {
         return unsubscribe(name);
     }
-    std::string last;
-    {
-        std::lock_guard lock(stateMutex_);
-        last = subscription_.view();
+    const std::string last = underLock(stateMutex_, [&] {
+        std::string remembered(subscription_.view());
         subscription_.assign({});
-    }
+        return remembered;
+    });
     return unsubscribe(last);
 }
 
@@ -95,20 +99,19 @@
 
 bool KrJob::setState(std::uint32_t state) {
     StateChangeCallback callback;
-    {
-        std::lock_guard lock(stateMutex_);
+    const bool isNew = underLock(stateMutex_, [&] {
         if (state == current_.load() || state == requested_.load()) {
             return false;
         }
         requested_.store(state);
         callback = stateChange_;
+        return true;
+    });
+    if (!isNew || (callback && !callback())) {
+        return false;
     }
-    const bool accepted = callback ? callback() : true;
-    if (accepted) {
-        std::lock_guard lock(stateMutex_);
-        current_.store(state);
-    }
-    return accepted;
+    underLock(stateMutex_, [&] { current_.store(state); });
+    return true;
 }
 
 void KrJob::setStateChangeCallback(StateChangeCallback callback) {
